Reading an audio file block by block is written out twice in AudioConverter: once where blocks are appended directly to the result, and once where they feed the format converter. Each copy has its own block size arithmetic and end-of-file handling, so a fix to one can miss the other. Keep that reading logic in one place, with the same samples and errors as today.

Two pieces of code pull frames out of an `AudioFile` in the same way. The `while` loop that fills `samples` and the `input` lambda that supplies a `FormatConverter` both take the smaller of the remaining frames and `blockFrames`, make a conversion buffer of that size, read into it, and treat a `frameLength()` of 0 as the end. They differ only in how they express the end. The loop tests `framePosition() < length()` and uses `break`, while the lambda tests `block <= 0` and returns `endOfStream` from two separate places. These are the same condition, because `block` is positive exactly when frames remain and `blockFrames` is at least 4096.

I put the shared steps into a file-local function, `readNextBlock`, which returns the filled buffer, or null when there is nothing more to read. Null suits both sides: the loop can use the pointer as its condition, and the lambda can map it to a single `endOfStream` result. The function takes `blockFrames` as a parameter instead of computing it, since both places already have that value. It needs nothing from `AudioConverter`, so it belongs in the anonymous namespace and the header stays as it is. I considered sending both cases through a single `FormatConverter` stream, but that would change how the directly appended samples are produced, which is more than removing this duplication calls for. Mixing to mono also stays outside the function, because the lambda has to add the block's `frameLength()` to `framesRead` before it hands the buffer on.

Take a 16000 Hz file of 40000 frames. `fileBlockFrames` gives 16000, so the present loop reads 16000, 16000 and 8000 frames and stops when the position equals the length. With `readNextBlock` the same three buffers come back, and the fourth call computes a `block` of 0 and returns null. If the header claims 40000 frames but only 20000 can be read, the first two reads give 16000 and 4000 frames. The next one asks for 16000 and gets 0, so the present loop breaks, and the new function returns null at the same point.

The order of the checks matters. The test for `block <= 0` has to come before `makeConversionBuffer`, so that reaching the end of the file still allocates nothing, as is the case now on both sides. An empty file therefore yields null on the first call and leaves `samples` empty. Exceptions from `makeConversionBuffer` and `file.read` pass through the function untouched, which matters because read errors are meant to reach callers as the platform's own.

Speech recognition, diarization and voice activity detection all load files through `resampleAudioFile`, so the results have to stay identical. Tests should pin down an empty file, a length that is an exact multiple of the block such as 32000 frames at 16000 Hz, and a length one frame above that. Each is worth running both at the target rate and at another rate, since those two cases probably take the two different paths.

@@ -57,6 +57,20 @@
     };
 }
 
+// The file's next frames, at most `blockFrames` of them, in its processing format; null when none are left.
+std::shared_ptr<PCMBuffer> readNextBlock(platform::audio::AudioFile& file, std::int64_t blockFrames) {
+    const auto block = std::min(file.length() - file.framePosition(), blockFrames);
+    if (block <= 0) {
+        return nullptr;
+    }
+    auto buffer = makeConversionBuffer(file.processingFormat(), static_cast<std::uint64_t>(block));
+    file.read(*buffer);
+    if (buffer->frameLength() == 0) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 // About one second per read, never fewer than 4096 frames.
 std::int64_t fileBlockFrames(const AudioFormat& format) {
     return static_cast<std::int64_t>(std::clamp(format.sampleRate(), 4096.0, frameCountLimit - 1));
@@ -90,13 +104,7 @@
     const auto blockFrames = fileBlockFrames(format);
     std::vector<float> samples;
     samples.reserve(plausibleLength(file));
-    while (file.framePosition() < file.length()) {
-        const auto block = std::min(file.length() - file.framePosition(), blockFrames);
-        const auto buffer = makeConversionBuffer(format, static_cast<std::uint64_t>(block));
-        file.read(*buffer);
-        if (buffer->frameLength() == 0) {
-            break;
-        }
+    while (const auto buffer = readNextBlock(file, blockFrames)) {
         appendChannelZero(samples, *monoFloat32Buffer(buffer));
     }
     return samples;
@@ -112,13 +120,8 @@
     const auto blockFrames = fileBlockFrames(format);
     std::uint64_t framesRead = 0;
     const FormatConverter::InputBlock input = [&](std::uint32_t) -> FormatConverter::InputBlockResult {
-        const auto block = std::min(file.length() - file.framePosition(), blockFrames);
-        if (block <= 0) {
-            return {.status = FormatConverter::InputStatus::endOfStream, .buffer = nullptr};
-        }
-        auto buffer = makeConversionBuffer(format, static_cast<std::uint64_t>(block));
-        file.read(*buffer);
-        if (buffer->frameLength() == 0) {
+        auto buffer = readNextBlock(file, blockFrames);
+        if (!buffer) {
             return {.status = FormatConverter::InputStatus::endOfStream, .buffer = nullptr};
         }
         framesRead += buffer->frameLength();
